When one run of a comparison goes wrong on a busy machine, the figures printed after the benchmarks summarise the runs together, so nobody can tell which pair of times or which load produced an extreme ratio. Passing `--each_run` on the command line should also list every run of each printed comparison, with its times, ratios and load average. Without the flag, the output should stay as it is.

After the benchmarks finish, `RunAndPrint` walks the map of comparisons, skips the empty ones, prints the title and makes one call to `ratios.Print`. That method gives the times, ratios and load average as a spread over the runs. A `Run` holds more than that: its own subject times, anchor times and `loadAverage`. The spread separates these values, so a maximum ratio can no longer be matched to the load that was measured with it. The need therefore comes from the reporting, because the data is already stored.

I want the detail to be opt-in, since a comparison with many runs would otherwise bury the summary. The command line is the natural place for the switch, because `RunAndPrint` already receives `argc` and `argv`. `benchmark::Initialize` takes out the library's own flags first, so I can search what is left for `--each_run`. I leave the flag in `argv`, because nothing in this function reads the arguments after that search. Changing `Print` itself is the other option, but its signature belongs to the header and it can be called directly on a `Ratios`. A local helper, `PrintRuns`, called right after `Print`, leaves that method's output alone.

Take a comparison with two runs. In the first, the subject needs 0.012 s wall and 0.011 s CPU, the anchor needs 0.010 s of both, and the load is 0.5. In the second, the subject needs 0.030 s wall against the same anchor times, and the load is 6.0. Today `RunAndPrint` prints only the title and the summary for this pair of runs, whatever the arguments are. With the flag, the first run adds a line reading wall 12.000 / 10.000 ms = 1.20, CPU 11.000 / 10.000 ms = 1.10 and load average 0.5. The second run's line shows a wall ratio of 3.00 next to load average 6.0, which points to the busy machine as a likely cause.

An empty comparison is still skipped before either print call, so it gets no heading without runs below it. The new lines do no division of their own: they call `WallRatio` and `CpuRatio` on the run, so whatever those methods do with a zero anchor time applies here too. The runs are numbered from 1 in the order in which they are stored. I do not sort them by ratio, because a drift over time is easier to see in stored order. The match is exact, so a misspelt flag is ignored and only the summary appears.

A test should run a benchmark program that fills a named comparison, once without the flag and once with it. Without the flag, the output should contain no heading for single runs. With it, the number of run lines should equal the number of stored runs, and they should follow that comparison's summary. The closing load average line should appear in both cases.

@@ -64,6 +64,20 @@
 {
     static std::map<std::string, Comparison> comparisons;
     return comparisons;
+}
+
+// One line per run, in the order they were added, so that a ratio far from the median can be held
+// against the times and the load average of its own run.
+void PrintRuns(const Comparison &comparison)
+{
+    std::printf("  each run, %s / %s:\n", comparison.subject.c_str(), comparison.anchor.c_str());
+    size_t number = 0;
+    for (const auto &run : comparison.ratios.runs) {
+        ++number;
+        std::printf("  %4zu  wall %.3f / %.3f ms = %.2f, CPU %.3f / %.3f ms = %.2f; load average %.1f\n", number,
+                    1e3 * run.subject.wall, 1e3 * run.anchor.wall, run.WallRatio(), 1e3 * run.subject.cpu,
+                    1e3 * run.anchor.cpu, run.CpuRatio(), run.loadAverage);
+    }
 }
 
 double Seconds(const timeval &t)
@@ -191,11 +205,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // --each_run is not a flag of the benchmark library, so Initialize has left it in argv. It adds
+    // the single runs below the summary of each comparison.
+    const bool eachRun = std::find(argv, argv + argc, std::string("--each_run")) != argv + argc;
     for (const auto &entry : Comparisons()) {
         if (entry.second.ratios.Empty())
             continue;
         std::printf("\n%s:\n", entry.first.c_str());
         entry.second.ratios.Print(entry.second.subject.c_str(), entry.second.anchor.c_str());
+        if (eachRun)
+            PrintRuns(entry.second);
     }
     std::printf("\nLoad average at the end: %.2f\n", LoadAverage());
     return 0;
